When a volume of a split archive is missing, the user is asked where it is. The question suggests the full path of a file, yet the answer is always taken as a folder. Confirming the suggestion, or giving the full path of the volume file, leads to a lookup below that file, so the question returns with a longer, useless path. An answer in double quotes is not understood either. Please accept the path of a file as well as a folder, quoted or not, for numbered volumes and for the last volume. A file with the wanted extension should count even under another name. Folder answers must keep working.

The question for a missing volume contradicts itself. For a split set, LocateVolume fills the buffer with c.replaced, which is the path of a file, and FindLastVolume fills it with a->archivePath, which is also the path of a file. Both then treat whatever comes back as a folder, because they pass the buffer straight to JoinFolder together with keptName. The callback's contract says that the buffer holds a folder on return, but the suggested text invites something else.

Take a set whose base path is C:\dl\set.zip and whose second volume, with the extension .z02, is missing. The suggestion is C:\dl\set.z02. Suppose the user answers E:\copy\set.z02, and that file exists. Today chosen becomes E:\copy\set.z02\set.zip, so the first name tried is E:\copy\set.z02\set.z02. Nothing can lie below a file, so accepted stays null and the loop asks again.

The second question is worse than the first, because c has been rebuilt from the wrong path. The suggestion is now E:\copy\set.z02\set.z02, and confirming it adds another level. The same happens to a user who copies the missing file into C:\dl and confirms the original suggestion: the file is now where the question said it should be, and the program still does not find it.

The search for the last volume has the same defect, with a further effect: JoinFolder writes into a->archivePath itself. An answer of E:\copy\set.zip turns the archive path into E:\copy\set.zip\set.zip, FileExists fails, and the loop starts again from that path. Both places need the same reading of the answer, so I want one function that does it, and I call it from AskForVolume so that neither caller handles the raw buffer.

One alternative is to suggest a folder instead of a file. That would change what the callback receives, and the interface may show the file name to tell the user which volume is wanted. It would also do nothing for a user who gives a file's path. Interpreting the answer more generously leaves the callback's signature and the suggestions for folder answers as they are.

The answer needs two results, so I introduce VolumeAnswer with a folder and a file. The folder is where the usual names are tried. The file is filled only when the answer names the volume itself. Keeping them apart matters because a user who is asked for set.z02 may well name E:\copy\set.zip, just to point at the right place. Accepting that file as the second volume would feed the wrong data to the reader, whereas searching its folder finds the right file.

The extension decides between the two. An existing file with the wanted extension is taken as the volume, even if its name is set (1).z02, since the user has named it explicitly. An existing file with another extension only supplies its folder. The comparison uses SamePathIgnoringCase, so SET.Z02 is as good as set.z02. If the wanted extension is empty, no file matches, because FindExtension gives either a text that starts with a dot or nullptr.

The order of the tests protects the answers that work today. DirectoryExists comes first, so an existing folder is used unchanged even if it is called parts.zip. An answer that is neither an existing file nor a path with the wanted extension is also left whole, which covers a drive such as A: without a medium. A missing path that does carry the wanted extension is read as a file that is not there yet, and its folder is searched. That keeps a confirmed suggestion stable at C:\dl\set.z02 instead of letting it grow.

I cut the folder off at the last PATH_SEPARATOR. For D:\set.z02 this leaves D:, and JoinFolder then builds D:\set.zip, so files in a root folder need no special case. A bare name without a separator has nothing to cut. If it exists and has the right extension it is still accepted as the file, otherwise it is treated as a folder as before. That is why the promise is limited to full paths.

Quotes belong to the same need. A path copied from the system's file window comes in double quotes, and a user who pastes a file's path is likely to paste it that way. I remove one pair only when both the first and the last character are quotes, so a stray quote on one side leaves the text alone. Windows file names cannot contain a double quote, so no valid folder answer changes its meaning. The removal happens before the existence tests, and therefore quoted folders work too.

With the new reading, the answer E:\copy\set.z02 fills answer.file, LocateVolume copies it to out and returns 1 without another question. If the user answers E:\copy\set.zip instead, answer.file stays empty, the folder is E:\copy, and the candidates start with E:\copy\set.z02. I return from inside the loop because accepted would otherwise point into a VolumeAnswer whose scope ends with the loop body.

For the last volume the wanted extension is ZIP_EXTENSION. A named file goes into a->archivePath and through TryEndRecord, with the same rule as the present code: any result other than zero ends the search. On zero I still try keptName in the same folder, because the user may have picked the wrong one of two files. If both paths are the same I skip the second attempt, since it would only read the same file again.

Accepting a renamed last volume has a consequence. a->archivePath then carries the new name, and the names of the other volumes are probably derived from it, so they may have to be asked for as well. Those questions can now be answered with a file's path too, which makes such a set usable, if tedious. The opening comment says that the last volume is always named like the executable, so it has to be reworded, and so does the comment in LocateVolume that speaks only of a folder.

Tests should use a callback that returns prepared answers and records the suggestions. They should pin down the volume's own path, a renamed file with the right extension, a neighbouring file with another extension, a quoted file and a quoted folder. One case should create the file during the callback and leave the buffer untouched, and another should leave it untouched without the file and check that the next suggestion is identical. For the last volume, a named file without an end record beside a good set.zip should lead to set.zip. An existing folder called parts.zip should still be searched as a folder.

@@ -1,7 +1,9 @@
 // Volume files of split and spanned archives. A split set lies in one
 // folder as 'name.z01', 'name.z02', ..., 'name.zip' (or the executable);
 // spanned media carry the volume number in their label. The last volume,
-// which holds the end record, is always a '.zip' named like the executable.
+// which holds the end record, is a '.zip' named like the executable unless the
+// user names another one. The question for a volume may be answered with a
+// folder or with the path of a file: the volume itself or one lying beside it.
 #include "archive/volumes.h"
 
 #include <cstring>
@@ -25,6 +27,12 @@
     char replaced[PATH_CAPACITY];   // C1: P with the volume extension in place of '.zip'
     char appended[PATH_CAPACITY];   // C2: P with the volume extension appended
     char executable[PATH_CAPACITY]; // X: P with '.exe'
+};
+
+// What the user's answer to the question for a volume stands for.
+struct VolumeAnswer {
+    char folder[PATH_CAPACITY];  // where the volume's names are tried
+    char file[PATH_CAPACITY];    // the volume itself when the answer names it, else empty
 };
 
 void BuildCandidates(const char* base, const char* extension, VolumeCandidates* c) {
@@ -44,9 +52,47 @@
     AppendText(out, PATH_CAPACITY, name);
 }
 
-int AskForVolume(ArchiveContext* a, char* buffer, std::int32_t volume) {
+// Copies path into out without the pair of double quotes it may stand in: a
+// path copied from the system's file window has them, a file name never does.
+void CopyUnquoted(const char* path, char* out) {
+    std::size_t length = std::strlen(path);
+    if (length >= 2 && path[0] == '"' && path[length - 1] == '"') {
+        CopyTextN(out, PATH_CAPACITY, path + 1, length - 2);
+    } else {
+        CopyText(out, PATH_CAPACITY, path);
+    }
+}
+
+// Whether path ends in extension (dot included); never true for an empty one.
+bool HasExtension(const char* path, const char* extension) {
+    const char* own = FindExtension(path);
+    return own != nullptr && SamePathIgnoringCase(own, extension);
+}
+
+// Reads the answer to the question for a volume with the given extension. An
+// existing file with that extension is the volume, whatever its name. Any
+// other existing file, and a missing one with that extension (the suggestion
+// confirmed as it stood), stands for its folder. The rest is a folder.
+void ReadAnswer(const char* text, const char* extension, VolumeAnswer* answer) {
+    CopyUnquoted(text, answer->folder);
+    answer->file[0] = '\0';
+    if (DirectoryExists(answer->folder)) return;
+    const bool exists = FileExists(answer->folder);
+    const bool wanted = HasExtension(answer->folder, extension);
+    if (!exists && !wanted) return;
+    if (exists && wanted) CopyText(answer->file, sizeof answer->file, answer->folder);
+    char* separator = std::strrchr(answer->folder, PATH_SEPARATOR);
+    if (separator != nullptr) *separator = '\0';
+}
+
+// Asks for a volume, with the text in buffer as the suggestion, and reads the
+// answer. False when the user cancels; answer is not set then.
+bool AskForVolume(ArchiveContext* a, char* buffer, std::int32_t volume, const char* extension,
+                  VolumeAnswer* answer) {
     const UiCallbackEntry<AskForVolumeFn>& ask = a->callbacks.askForVolume;
-    return ask.function(ask.userValue, buffer, 0, volume, volume);
+    if (ask.function(ask.userValue, buffer, 0, volume, volume) != 1) return false;
+    ReadAnswer(buffer, extension, answer);
+    return true;
 }
 
 bool LabelAndExists(const char* path, std::uint32_t n) {
@@ -142,7 +188,7 @@
     std::int32_t shown = static_cast<std::int32_t>(n + 1);
 
     // Spanned media are told apart by their labels, split files by their names;
-    // the question and the folder the answer gives are handled alike.
+    // the question and its answer, a folder or a file, are handled alike.
     const bool spanned = IsRemovableDrive(c.base);
     const char* accepted = spanned ? AcceptSpanned(c, n, false) : AcceptSplit(c, n);
     while (accepted == nullptr) {
@@ -158,12 +204,17 @@
         } else {
             CopyText(buffer, sizeof buffer, c.replaced);
         }
-        if (AskForVolume(a, buffer, shown) != 1) {
+        VolumeAnswer answer;
+        if (!AskForVolume(a, buffer, shown, extension, &answer)) {
             RecordFirstResult(a, RC_ABORTED);
             return 0;
         }
+        if (answer.file[0] != '\0') {
+            CopyText(out, capacity, answer.file);
+            return 1;
+        }
         char chosen[PATH_CAPACITY];
-        JoinFolder(buffer, keptName, chosen);
+        JoinFolder(answer.folder, keptName, chosen);
         BuildCandidates(chosen, extension, &c);
         accepted = spanned ? AcceptSpanned(c, n, true) : AcceptSplit(c, n);
     }
@@ -200,11 +251,18 @@
     for (;;) {
         char buffer[PATH_CAPACITY];
         CopyText(buffer, sizeof buffer, a->archivePath);
-        if (AskForVolume(a, buffer, ASK_LAST_VOLUME) != 1) {
+        VolumeAnswer answer;
+        if (!AskForVolume(a, buffer, ASK_LAST_VOLUME, ZIP_EXTENSION, &answer)) {
             a->result = RC_ABORTED;
             return;
         }
-        JoinFolder(buffer, keptName, a->archivePath);
+        // The file the user names comes first, then the kept name beside it.
+        if (answer.file[0] != '\0') {
+            CopyText(a->archivePath, sizeof a->archivePath, answer.file);
+            if (TryEndRecord(a, a->archivePath) != 0) return;
+        }
+        JoinFolder(answer.folder, keptName, a->archivePath);
+        if (SamePathIgnoringCase(a->archivePath, answer.file)) continue;  // tried just now
         if (!FileExists(a->archivePath)) continue;
         if (TryEndRecord(a, a->archivePath) != 0) return;
     }
